A resume or bookmark record whose texts include one longer than 1022 characters, such as a very long headline, cannot be read back from the registry. The whole record then counts as missing, so the reader loses the place or the bookmark. Stored texts should read back in full whatever their length. Values of another type should still make the record count as missing.

The helper `text` reads a registry value into a `char buffer[1024]` and offers `RegQueryValueExA` at most `sizeof buffer - 1`, that is 1023 bytes. A REG_SZ value normally includes its terminating zero, so the longest text that fits has 1022 characters. For a longer one the query returns `ERROR_MORE_DATA`, and `text` returns false exactly as it does for a value that is absent. The class comment says that a record missing any value is no record, so one long text discards all the others. The writing side probably stores texts at their full length, which would mean that the program writes records it then refuses to read. The bookmark store skips any bookmark whose `load` returns false, so there the bookmark simply drops out of the list.

Take a headline of 1500 characters, stored as 1501 bytes. The present query is offered 1023 bytes, fails, and `text` returns false. With the new code the first query reports `REG_SZ` and 1501, the buffer gets 1502 bytes, the second query succeeds, and `value` receives all 1500 characters. A headline of 20 characters, stored as 21 bytes, gives the same result before and after.

I ask for the size first instead of raising the constant, because a larger array only moves the limit to another length. Cutting long texts when they are saved is no better: the headline serves as a check when the article is looked up again, so a shortened one would probably no longer match. Reading the full value also leaves the stored form alone, so a long record that is already in the registry becomes readable without being saved again.

Some details of the present code need to survive. The buffer is one byte larger than the reported size, so `buffer[size] = '\0'` stays in bounds even for a value stored without its terminating zero. Assigning from `c_str()` still stops at the first zero, as assigning from the array does today. An empty value of size 0 still reads as an empty string. The value can change between the two queries, so I check the type again after the second one. If the value has grown in the meantime, the second query fails and the record counts as missing. I accept that without a retry loop, since another process is then probably in the middle of rewriting the record. `value` is assigned only after both queries succeed, so a failed read leaves it untouched, as now.

A test against a scratch key should save and load a record with a headline of 1022 characters and one of 1023, since the present limit lies between them, and one of several thousand. It should compare the full text as well as the return value. A text stored without its terminating zero and a value of another type under a text's name are worth covering too; the latter must still make `load` return false. The class comment should also state that texts may have any length.

@@ -14,7 +14,8 @@
 // other keys.
 const char kResumeKey[] = "Software\\VKT\\Quillon\\Resume";
 
-// The record as values of its key: texts as REG_SZ, numbers as REG_DWORD.
+// The record as values of its key: texts as REG_SZ of any length, numbers as
+// REG_DWORD.
 // A record missing any value, or with a value of another type, is no
 // record: it is ignored and written anew at the next article.
 class RegistryResumeStore : public ResumeStore {
@@ -71,16 +72,24 @@
   private:
     std::string path_;
     static bool text(HKEY key, const char *name, std::string &value) {
-        char buffer[1024];
-        // Asking for at most 1023 bytes keeps buffer[size] inside the buffer; a longer value makes
-        // the query fail, and the record counts as missing.
-        DWORD type = 0, size = sizeof buffer - 1;
-        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size) !=
-                ERROR_SUCCESS ||
+        // The first query asks only for the type and the size in bytes, so that a text of any
+        // length can be read.
+        DWORD type = 0, size = 0;
+        if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            type != REG_SZ)
+            return false;
+        // One byte more than the value keeps buffer[size] inside the buffer, also for a text
+        // stored without its terminating zero.
+        std::string buffer(static_cast<size_t>(size) + 1, '\0');
+        // A value that has grown since the first query makes this one fail, and the record counts
+        // as missing.
+        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&buffer[0]),
+                             &size) != ERROR_SUCCESS ||
             type != REG_SZ)
             return false;
         buffer[size] = '\0';
-        value = buffer;
+        // The text ends at its first zero.
+        value = buffer.c_str();
         return true;
     }
     static bool number(HKEY key, const char *name, DWORD &value) {
